The command tests for column specifications leave gaps around the `--column=` form. The saved-set test checks that an import naming an unknown set is refused, but not that the specifications survive it. The malformed-schema test compares one heading in the working specifications and never tries a saved set. The guess test only searches for its lines in `settings show`, and the schema test never takes the `--column=` form through an import and back. Please have these four tests compare whole specifications, since a dropped, reordered or half-written column could pass today.

These tests already compare exact text in some places, but they are uneven about the `--column=` form, which is the one that carries a complete specification: heading, start, characters, spaces and width. Where the text is compared, it is done with a raw `cli.run` that reads only `.out`. If such an export failed, the test would report a text mismatch and would not show the status or the error text.

The saved-set test shows the clearest gap. It imports two columns into `people`, checks both the set and the working specifications, and then asks for an import into `nobody` and expects status 2. Nothing is read after that refusal. If the command wrote to the working specifications before it noticed that the set does not exist, the status would still be 2 and the test would pass.

The malformed-schema test has a similar weakness. After status 1 and `Line 3: column b overlaps column a.`, it selects `column_heading` and expects the single heading `A`. A start or width changed by the failed import would go unnoticed, because only the heading is compared. The same bad file is also never aimed at a saved set, although `--settings` gives the import a second destination that could be left half-written.

The guess test searches the output of `settings show` for each guessed line. That proves every line is present, but it says nothing about their order or about an extra column. Since `settings save` also makes its columns the working specifications, both destinations should export as exactly the text the guess printed. Comparing with `guessed.out` is stricter than the loop, and the loop should stay because it covers a different command.

All of these checks need the same thing: the specifications of a set, or the working ones, as `--column=` lines. I will add a fixture method, `exportedColumns`, with an optional set name. An empty name leaves out `--settings` and so exports the working specifications. It records a failing status with its error text and does not stop the test, which is how `query` behaves. Querying tables directly is the alternative, but it would tie the tests to how saved sets are stored, while the export is what a user actually sees.

The values in the saved-set test show the difference. The imported text is `--column=Name:1:10:1:10` followed by `--column=State:11:2:0:2`, and the working specification is `--column=A:1:2:1:2`. At present both are compared once, before the attempt on `nobody`. With the new checks they are compared again after it, so a refusal that had replaced `A` with `Name` and `State` would fail the test. I will keep the two-line text in a constant called `layout`, so that the file written and the text expected cannot drift apart.

That test can also show that a set's export is itself a usable layout. Writing the export of `people` to a file and importing it without `--settings` should turn the working specifications from the single `A` column into `layout`. This has to come last, because the earlier checks depend on `A` still being the working specification. The set itself should still export as `layout` afterwards.

In the schema test, the csvkit and fieldwidths forms each go through an import and back, and the `--column=` form belongs between them. It has to run before the fieldwidths step, because a list of widths probably does not carry the column names. The csvkit line `FILEID,0,6` counts from 0, so the first `--column=` line must begin with `--column=FILEID:1:6:`. I will compare only that prefix, because the spaces and width that follow are not settled by the csvkit line. Exporting to csvkit once more after the import then shows that names, starts and lengths have survived. The comment that lists the forms in order has to mention the third one.

For the malformed schema, the order of the steps matters. `settings save` replaces the working specifications, so I will first compare the working export with `--column=A:1:2:1:2`, and only then save `people` with `B:1:3:1:3`. Importing `good.txt` again puts `A` back, so the set and the working specifications differ when `bad.csv` is aimed at the set. If the failed import wrote to either one, the exact comparison would show which. I will save the set after the existing `fieldize_settings` query so that the query keeps its present conditions.

The refusal for a set should have status 1 and the same error text as the first one, because the message concerns the line and columns of the schema and not its destination. This rests on the program reading the whole schema before it stores anything, which the first refusal already suggests. No existing check is weakened: the two direct exports in the saved-set test become calls that compare the same text and also check the status.

@@ -35,6 +35,16 @@
     // caller's comparison still runs.
     std::string query(const std::string& sql) {
         auto result = cli.run({"sql", "--db", "fieldizer.mdb", sql});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
+    // Returns column specifications as --column= lines: those of the saved set `set`, or the
+    // working ones when no set is named. A failing status is recorded as query records it.
+    std::string exportedColumns(const std::string& set = "") {
+        std::vector<std::string> args = {"columns", "export", "--format", "columns"};
+        if (!set.empty())
+            args.insert(args.end(), {"--settings", set});
+        auto result = cli.run(args);
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
     }
@@ -76,6 +86,10 @@
     const CliResult shown = cli.run({"settings", "show", "people"});
     for (const std::string& column : columns)
         EXPECT_NE(shown.out.find(column + "\n"), std::string::npos) << column;
+    // settings save also makes its columns the working specifications, so the set and the working
+    // ones both export as the very text the guess printed.
+    EXPECT_EQ(exportedColumns("people"), guessed.out);
+    EXPECT_EQ(exportedColumns(), guessed.out);
 }
 
 TEST_F(CliLayoutTest, GuessRefusesLinesOutsideTheText) {
@@ -100,9 +114,17 @@
     // Element 1 is the first line after the CSV header.
     EXPECT_EQ(outputLines(exported.out)[1], "FILEID,0,6");
     cli.write("back.csv", exported.out);
-    // Importing an export and exporting again must give the same text, first in csvkit form and
-    // then in fieldwidths form.
+    // Importing an export and exporting again must give the same text, first in csvkit form, then
+    // as --column= lines and last in fieldwidths form.
     ASSERT_EQ(cli.run({"columns", "import", "back.csv"}).status, 0);
+    EXPECT_EQ(cli.run({"columns", "export", "--format", "csvkit"}).out, exported.out);
+    const std::string columns = exportedColumns();
+    // --column= lines count from 1, so the csvkit start 0 is 1 here.
+    EXPECT_EQ(columns.rfind("--column=FILEID:1:6:", 0), 0u) << columns;
+    cli.write("geo.txt", columns);
+    ASSERT_EQ(cli.run({"columns", "import", "geo.txt"}).status, 0);
+    EXPECT_EQ(exportedColumns(), columns);
+    // Names, starts and lengths come through the --column= lines unchanged.
     EXPECT_EQ(cli.run({"columns", "export", "--format", "csvkit"}).out, exported.out);
     const CliResult widths = cli.run({"columns", "export", "--format", "fieldwidths"});
     cli.write("geo.widths", widths.out);
@@ -114,13 +136,21 @@
     // This save also makes A:1:2:1:2 the working specifications, which the plain export below
     // expects unchanged after the import into the set.
     ASSERT_EQ(cli.run({"settings", "save", "people", "--column", "A:1:2:1:2"}).status, 0);
-    cli.write("layout.txt", "--column=Name:1:10:1:10\n--column=State:11:2:0:2\n");
+    const std::string layout = "--column=Name:1:10:1:10\n--column=State:11:2:0:2\n";
+    cli.write("layout.txt", layout);
     ASSERT_EQ(cli.run({"columns", "import", "layout.txt", "--settings", "people"}).status, 0);
-    EXPECT_EQ(cli.run({"columns", "export", "--format", "columns", "--settings", "people"}).out,
-              "--column=Name:1:10:1:10\n--column=State:11:2:0:2\n");
-    EXPECT_EQ(cli.run({"columns", "export", "--format", "columns"}).out, "--column=A:1:2:1:2\n");
-    // An unknown set named with --settings is a usage error.
+    EXPECT_EQ(exportedColumns("people"), layout);
+    EXPECT_EQ(exportedColumns(), "--column=A:1:2:1:2\n");
+    // An unknown set named with --settings is a usage error, and the refused import changes
+    // neither the set that exists nor the working specifications.
     EXPECT_EQ(cli.run({"columns", "import", "layout.txt", "--settings", "nobody"}).status, 2);
+    EXPECT_EQ(exportedColumns("people"), layout);
+    EXPECT_EQ(exportedColumns(), "--column=A:1:2:1:2\n");
+    // The set's own export, imported without --settings, becomes the working specifications.
+    cli.write("set.txt", exportedColumns("people"));
+    ASSERT_EQ(cli.run({"columns", "import", "set.txt"}).status, 0);
+    EXPECT_EQ(exportedColumns(), layout);
+    EXPECT_EQ(exportedColumns("people"), layout);
 }
 
 TEST_F(CliLayoutTest, AMalformedSchemaNamesItsLineAndChangesNothing) {
@@ -131,6 +161,16 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Line 3: column b overlaps column a.\n");
     EXPECT_EQ(query("select column_heading from fieldize_settings"), "column_heading\nA\n");
+    EXPECT_EQ(exportedColumns(), "--column=A:1:2:1:2\n");
+    // The same schema is refused for a saved set too. settings save makes B the working
+    // specification, so good.txt is imported again to tell the working one, A, from the set's.
+    ASSERT_EQ(cli.run({"settings", "save", "people", "--column", "B:1:3:1:3"}).status, 0);
+    ASSERT_EQ(cli.run({"columns", "import", "good.txt", "--format", "columns"}).status, 0);
+    const CliResult intoSet = cli.run({"columns", "import", "bad.csv", "--settings", "people"});
+    EXPECT_EQ(intoSet.status, 1);
+    EXPECT_EQ(intoSet.err, result.err);
+    EXPECT_EQ(exportedColumns("people"), "--column=B:1:3:1:3\n");
+    EXPECT_EQ(exportedColumns(), "--column=A:1:2:1:2\n");
 }
 
 TEST_F(CliLayoutTest, CreateTableIsWhatSaveCreates) {
